A section's session list is trusted as it stands. A section whose codes are all blank still governs its class, so the class gets an empty session instead of the cycle's usual ones. Blank entries, the "_sans_session_" placeholder, a second spelling of the same session and a second "annee" also reach the list offered for subjects.

Such entries should not count as sessions: a section holding nothing else should be passed over, and each session should be offered once, in its first spelling. Grouping subjects by session should tolerate the same flaws in the class's sessions.

The resolution code asks one question of a section's codes before making it a candidate: whether `codesSessions()` is empty. That test looks at the length of the list and not at what is in it. A list holding one blank text has length one, so a section that describes no session at all passes as a candidate. From there `sessionCodesForClass` returns the list untouched, and `sessionsForClass` puts `kAnnee` in front of it.

Take class "5" in "Primaire" with a section of its own whose codes are [" "]. Under the present condition that section is a candidate, and since a class's own section is preferred over one for the whole cycle, it governs the class. `sessionsForClass` then gives ["annee", " "], which offers a nameless session and none of the trimesters. With the new condition the section is not a candidate. A whole-cycle section with real codes applies if there is one, and otherwise `defaultCodes` supplies the three trimesters of the primary cycle.

The second weakness appears when the section is legitimate but its list is untidy. Suppose the codes are ["", "annee", "1er_trimetre", "1er_trimestre", "2eme_trimetre"]. Today `sessionsForClass` returns six entries: "annee" first, then all five codes, so "annee" appears twice and the first trimester appears under two spellings. With the change the result is ["annee", "1er_trimetre", "2eme_trimetre"]. Whether the `Section` constructor already tidies some of this still has to be checked, but its interface only says that the codes are fixed at construction, so I do not want to rely on it here.

I need one definition of an entry that names a session, because both the candidate test and the cleaning depend on it. An entry qualifies when `SectionSessionCodes::normalize` gives a non-empty text that differs from `kWithoutSession`. The second condition matters because "_sans_session_" is the key under which subjects without a session are grouped. A section listing it would offer the absence of a session as though it were one.

For repeats I compare canonical forms but keep the first code as it was written. Returning canonical codes from `sessionCodesForClass` would be tempting, yet it would change the result for a section with a single, unusual spelling such as "1er_trimestre". Other code probably compares or stores these texts, and nothing about a repeated entry requires rewriting a lone one. For the same reason a code with surrounding blanks keeps them in the returned list. The order is also the section's own, since entries are only skipped and never moved.

The whole year needs separate treatment. A section may reasonably consist of "annee" alone, for a class assessed once a year. If I dropped "annee" in the shared cleaning and in the candidate test, that section would be passed over and the class would suddenly receive trimesters or semesters. So "annee" counts as a real code, and `sessionCodesForClass` still returns it. Only `sessionsForClass` skips it while appending, because that function has already placed `kAnnee` at the front. It uses `isAnnee`, so "année" and "annee_scolaire" are recognised too.

Grouping has a related problem. The group keys built from the subjects are canonical, while `classSessions` goes to `orderedGroupKeys` exactly as the caller supplies it. If that list holds "2eme_trimestre", a subject is nevertheless grouped under "2eme_trimetre". Whether the two meet depends on how `orderedGroupKeys` compares them, which I would have to check. A repeated session might also yield the same group twice. Handing over distinct canonical keys removes both doubts, whatever that function does with raw spellings.

This step is needed even though `sessionsForClass` now cleans its output, because that output deliberately keeps the first spelling. The class detail controller feeds its own sessions into `groupMatieresBySession`, and those probably come from `sessionsForClass`. Subjects whose session is not among the class's sessions are still recorded in `seen`, so cleaning the class's list does not lose them. Placeholder entries vanish from the class's list only, and the subjects filed under "_sans_session_" remain in `seen` as well.

An alternative would be to clean the codes inside `resolveSectionFor` and return a repaired `Section`. The codes are private to that class and set at construction, so this would mean rebuilding the object with every one of its fields, just to alter one list. It would also hand callers a section that no longer matches the stored one, which is risky if someone saves it back. I prefer to leave the returned section intact and clean the codes where a session list is derived. A caller that reads `codesSessions()` directly from the resolved section therefore still sees the raw entries.

Well-formed input must come out as it does now. For distinct, non-blank codes without "annee" or the placeholder, the cleaning returns an equal list, and prefixing `kAnnee` gives the same sequence as the present concatenation. The fallback to `defaultCodes` needs no cleaning, because those are the program's own trimesters or semesters. The lists are short, so looking up each key linearly in a `QStringList` is good enough and avoids a set alongside the ordered result.

Tests should pin down the choice of section first: a class section with only blank codes, or only "_sans_session_", gives way to the whole-cycle section, and to the cycle's defaults when there is none. A section containing just "annee" must still be chosen, with `sessionsForClass` returning "annee" once. The five-entry list above makes a good check for dropped repeats and preserved order, and a lone "1er_trimestre" should come back in that spelling.

For grouping, I would pass class sessions written as "1er_trimestre" and "2eme_trimestre", with the second trimester's subject arriving first. The groups should come out as "1er_trimetre" and then "2eme_trimetre", each holding its subjects. Adding both spellings of the first trimester to the class's list should still produce one group for it. The comments also need attention: the overview at the top should say that such codes are ignored, so that a reader does not expect every listed code to survive.

@@ -3,7 +3,8 @@
  * the class's subjects under those sessions for display. Cycles and session codes are normalised
  * and ids trimmed before they are compared, so spelling variants meet. The lookups build on each
  * other: the session list comes from the codes, and the codes from the resolved section or the
- * cycle's defaults. Nothing is kept between calls; results depend on the lists passed in.
+ * cycle's defaults. Codes that name no session, and repeats of one already listed, are ignored
+ * when those lists are built. Nothing is kept between calls; results depend on the lists passed in.
  */
 #include "app/data/section_resolution.h"
 
@@ -23,6 +24,48 @@
 {
     return t ? t->trimmed() : QString();
 }
+
+// A blank text names no session, and neither does the key that groups the subjects without one.
+bool namesSession(const QString &code)
+{
+    const QString key = SectionSessionCodes::normalize(code);
+    return !key.isEmpty() && key != SectionSessionCodes::kWithoutSession;
+}
+
+// "annee" counts: a section may consist of the whole year alone.
+bool hasSessionCode(const Section &section)
+{
+    const QStringList &codes = section.codesSessions();
+    return std::any_of(codes.cbegin(), codes.cend(), namesSession);
+}
+
+// The codes that name a session, in their order. Of several spellings of one session the first
+// stays, exactly as written.
+QStringList distinctSessionCodes(const QStringList &codes)
+{
+    QStringList kept;
+    QStringList seenKeys;
+    for (const QString &code : codes) {
+        if (!namesSession(code))
+            continue;
+        const QString key = SectionSessionCodes::normalize(code);
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys << key;
+        kept << code;
+    }
+    return kept;
+}
+
+// The same sessions in the form that the group keys of subjects have.
+QStringList distinctSessionKeys(const QStringList &codes)
+{
+    QStringList keys;
+    for (const QString &code : distinctSessionCodes(codes))
+        keys << SectionSessionCodes::normalize(code);
+    return keys;
+}
+
 QString matiereSessionGroupKey(const MatiereClasse &matiere)
 {
     const QString key = SectionSessionCodes::normalize(matiere.session.value_or(QString()));
@@ -45,7 +88,8 @@
     // Points into the caller's list to avoid copying sections; the chosen one is copied on return.
     QList<const Section *> candidates;
     for (const Section &s : sections) {
-        if (normalizePedagogicalCycle(s.cycle) == c && !s.codesSessions().isEmpty())
+        // A list of blank codes is as good as none: such a section must not hide a usable one.
+        if (normalizePedagogicalCycle(s.cycle) == c && hasSessionCode(s))
             candidates << &s;
     }
     if (candidates.isEmpty())
@@ -71,14 +115,20 @@
                                  const QList<Section> &sections)
 {
     if (const auto section = resolveSectionFor(classeId, cycle, sections))
-        return section->codesSessions();
+        return distinctSessionCodes(section->codesSessions());
     return SectionSessionCodes::defaultCodes(cycle);
 }
 
 QStringList sessionsForClass(const std::optional<QString> &classeId, const std::optional<QString> &cycle,
                              const QList<Section> &sections)
 {
-    return QStringList{SectionSessionCodes::kAnnee} + sessionCodesForClass(classeId, cycle, sections);
+    QStringList sessions{SectionSessionCodes::kAnnee};
+    for (const QString &code : sessionCodesForClass(classeId, cycle, sections)) {
+        // A section may list the whole year among its codes; it already stands first.
+        if (!SectionSessionCodes::isAnnee(code))
+            sessions << code;
+    }
+    return sessions;
 }
 
 bool sectionsConflict(const std::optional<QString> &classeIdA, const std::optional<QString> &cycleA,
@@ -105,7 +155,9 @@
         groups[key].append(matiere);
     }
     QList<MatieresOfSession> ordered;
-    for (const QString &key : SectionSessionCodes::orderedGroupKeys(classSessions, seen)) {
+    // The keys in `seen` are canonical, while the class's sessions may keep a section's spelling.
+    const QStringList sessionKeys = distinctSessionKeys(classSessions);
+    for (const QString &key : SectionSessionCodes::orderedGroupKeys(sessionKeys, seen)) {
         QList<MatiereClasse> list = groups.value(key);
         // Orders 2, none and 0 give none and 0 first, sorted by name, then 2. Full ties keep their
         // incoming order because the sort is stable.
